The exclusion number loading test answers the Excel column choice in one way: the first sheet with every column ticked. A reader that ignored the user's answer and always took the whole first sheet would still pass. Please cover the other answers as well: another sheet chosen, one column of a sheet ticked, and the choice cancelled, which must leave the list's numbers as they were. Loading a workbook without any column chooser should be covered too, since it is documented to read every column of the first sheet. The existing cases and their expectations must stay.

The loop builds each reader as `ImportedExclusionNumbers reader(nullptr, firstSheetAllColumns)`, so every case in the table shares one answer to the column choice. The file comment describes that answer: sheet 0 with every column ticked. This is also exactly what a reader would produce if it threw the user's answer away and read the whole first sheet. The table therefore cannot tell a reader that respects the choice from one that ignores it, and in an exclusion list such a mistake means the wrong people are excluded.

`ImportedExclusionNumbers` documents two behaviours that matter here. The chooser returns false on Cancel, and without a chooser a workbook is read from its first sheet, every column. Neither is exercised by the present loop, because its chooser is always set and is meant to accept. I want both pinned down, along with a different sheet and a partial set of ticks.

For the accepted answers, the smallest step is to let each `Case` carry its own chooser. I give the new member `firstSheetAllColumns` as its default, so the rows already in the table keep their text and their meaning, and the reader is built from `c.choose`. A second table with its own loop would also work, but it would repeat the wizard setup and the two comparisons for no gain.

The new rows need a workbook in which each answer gives a different result. I use two sheets: Office has the columns Mobile and Home with `0700111` and `0800111`, and Field has a single Mobile column with `0600111`. Office has just one row below its header on purpose. Whether a reader goes row by row or column by column, the order is then `0700111` followed by `0800111`, so the expectation does not depend on a traversal order that this test has no reason to fix.

With these values, the present reader line gives `0700111`, `0800111`, `0900` for the Office and Field workbook, and `0600111` can never appear because sheet 1 is never chosen. With a chooser per case, the same file has three expected results. No chooser gives `0700111`, `0800111`, `0900`; the second sheet gives `0600111`, `0900`; and ticking only Home gives `0800111`, `0900`. A reader that always took the whole first sheet would fail the last two. One that joined all sheets when no chooser is set would fail the first.

Ticking one column goes through `setTicked`, and I pass 1 for Home. `ExcelColumnChoice` keeps its column names in a `QStringList` and its ticks in a `std::vector<bool>`, so the index most probably counts from 0, as the sheet index does. Both new choosers follow the existing pattern for `chooseSheet`: a notice in the result means the sheet could not be listed, and the chooser gives up with false. If the fixture ever broke in that way, the numbers would be missing and the case would fail rather than pass quietly.

Cancel gets a test of its own instead of a row. The table compares the prompter's texts for every case, and the interface says only that the reader has said why when `prepare` returns false. It does not settle whether giving up the column choice shows a message or which one, so I leave the texts out of this check. The promise worth holding is that the list still reads `0900` alone. The stand-in chooser ticks every column of a sheet holding `0700111` before it returns false, so a reader that used the ticks in spite of Cancel would put `0700111` into the list and be caught.

There is a trap in that test: if the chooser were never called, the list would also stay at `0900` and the check would prove nothing. I therefore record the result of `firstSheetAllColumns` inside the lambda and expect it to be true, which shows that the choice was reached and the sheet was really ticked. Nothing outside the test has to change, since the chooser type already accepts functions, lambdas and `nullptr`. The file comment gains a sentence about the other answers, because it describes only the one used so far.

@@ -3,7 +3,7 @@
  * are loaded into a new exclusion list named "Staff" that already holds 0900. Numbers have their
  * separators stripped, and invalid ones, ones already listed and ones met earlier in the file are
  * dropped. firstSheetAllColumns answers the column choice by taking sheet 0 with every column
- * ticked.
+ * ticked; other cases take another sheet, tick one column, cancel, or give no chooser at all.
  */
 #include "recipients/ui/ImportedExclusionNumbers.h"
 
@@ -33,6 +33,49 @@
     return true;
 }
 
+bool secondSheetAllColumns(QWidget*, ExcelColumnChoice& choice)
+{
+    if (choice.chooseSheet(1))
+        return false;
+    choice.setSelectAll(true);
+    return true;
+}
+
+bool firstSheetSecondColumn(QWidget*, ExcelColumnChoice& choice)
+{
+    if (choice.chooseSheet(0))
+        return false;
+    choice.setTicked(1, true);
+    return true;
+}
+
+// Cancel takes nothing from the workbook, even with every column ticked before it.
+TEST(ExclusionNumberLoadTest, CancelledColumnChoiceLeavesTheNumbersAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath("numbers.xlsx");
+    ASSERT_TRUE(WriteWorkbook(workbook, {{"Sheet1", {{"Numbers"}, {"0700111"}}}}));
+    bool ticked = false;
+    const auto tickThenCancel = [&ticked](QWidget* parent, ExcelColumnChoice& choice) {
+        ticked = firstSheetAllColumns(parent, choice);
+        return false;
+    };
+    DataFolder data(dir.path());
+    ScriptedPrompter prompter;
+    ImportedExclusionNumbers reader(nullptr, tickThenCancel);
+    ExclusionWizard wizard(data, prompter,
+                           {StripNumberSeparators, IsInvalidNumber, &reader, {}, {}});
+    wizard.start();
+    wizard.addNew();
+    ASSERT_TRUE(wizard.next("Staff", QString()));
+    ASSERT_TRUE(wizard.addNumber("0900"));
+
+    wizard.loadNumbers(workbook);
+
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(wizard.numbers(), QStringList{"0900"});
+}
+
 // Loading numbers through the contact import's readers with the wizard's own rule: separators
 // removed, invalid numbers and numbers already listed (or met earlier in the file) dropped.
 TEST(ExclusionNumberLoadTest, TextAndWorkbookFilesGiveValidNewNumbersInFileOrder)
@@ -56,11 +99,17 @@
                                            {"bad", QVariant()},
                                            {"(0800) 333", "0900"}}}}));
 
+    // Every sheet and column holds a number of its own, so the result shows what was read.
+    const QString offices = dir.filePath("offices.xlsx");
+    ASSERT_TRUE(WriteWorkbook(offices, {{"Office", {{"Mobile", "Home"}, {"0700111", "0800111"}}},
+                                        {"Field", {{"Mobile"}, {"0600111"}}}}));
+
     struct Case
     {
         QString path;
         QStringList numbers; // after loading into a list holding 0900
         QStringList shown;
+        ExcelColumnChooser choose = firstSheetAllColumns;
     };
     const Case cases[] = {
         {text, {"0700111", "0700222", "0800333", "+4412", "0900"}, {}},
@@ -69,12 +118,16 @@
         {letters, {"0900"}, {kNothingTaken}},
         {dir.filePath("missing.txt"), {"0900"}, {"Please select a valid file path."}},
         {"  ", {"0900"}, {"Please select a valid file path."}},
+        // Without a chooser: the first sheet, every column.
+        {offices, {"0700111", "0800111", "0900"}, {}, nullptr},
+        {offices, {"0600111", "0900"}, {}, secondSheetAllColumns},
+        {offices, {"0800111", "0900"}, {}, firstSheetSecondColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         DataFolder data(dir.path());
         ScriptedPrompter prompter;
-        ImportedExclusionNumbers reader(nullptr, firstSheetAllColumns);
+        ImportedExclusionNumbers reader(nullptr, c.choose);
         ExclusionWizard wizard(data, prompter,
                                {StripNumberSeparators, IsInvalidNumber, &reader, {}, {}});
         wizard.start();
